The detector's tests say little about two results that its header documents. A grain's outline is checked only for having more than 40 points, so rim pixels in scrambled order, or points far from the rim, would pass. The ellipse computed from second moments has no direct test, so a fault in it shows up only through a full detection. Please check that a lone ellipse's outline follows its rim in order all the way round, that outlines stay unbroken in the crowded tiled picture, and that known moments give the right semi-axes and angle, including near upright.

The header promises that `outline` holds the centres of the region's rim pixels, in order. The only check on it in `singleEllipse` is `g.outline.size() > 40`. That says there is a list of some length, but it says nothing about where the points are or how they follow one another. A caller that draws the polygon relies on both.

Two wrong outlines show how weak that check is. Suppose the rim pixels of the ellipse along x came out in scan order, row by row. Near the middle rows, consecutive points would jump from the left end to the right end, a step of nearly 60 pixels with `a` at 30, and the count would still exceed 40. Suppose instead the outline were 41 copies of one point: the size check accepts that too.

The order is best checked as a property of the walk: each point lies at most one pixel from the previous one in x and in y, and the first point follows the last under the same rule. I put this in `IsClosedWalk`. It holds for a tracer that steps diagonally and for one that steps only sideways and up or down, and it also tolerates a first point repeated at the end. I do not want the test to dictate which of these the detector does, because the header does not say. An empty outline counts as a failure.

Order alone does not place the outline on the grain, so the single ellipse needs a position check as well. The test already has the formula it needs, because the painting loop works out `u` and `v` along the ellipse's axes to decide whether a pixel is inside. I move that into `EllipseRadius`, which returns 1 on the rim, and use it both to paint and to judge the outline. The alternative is to write the rotation a second time beside the outline check, where a sign slip in one copy would be hard to spot. The painted picture keeps the same meaning: a pixel is inside when its centre has a radius of at most 1.

The tolerance needs some thought, since rim pixels lie inside the region and their centres do not sit on the mathematical ellipse. A rim pixel's centre can be about a pixel and a half inside the edge, and smoothing can move the edge slightly. Moving a point by some distance changes its scaled radius by at most that distance over `b`, so requiring `std::abs(radius - 1) * b < 2` accepts every point within less than two pixels of the rim. With `b` at 12, a radius between about 0.83 and 1.17 passes. Along the long axis this allows up to five pixels, which is looser, but it still rejects a point in the body of the grain.

A closed walk close to the rim could in principle go along one side and come back the same way. Asking that the polygon contain the true centre rules that out, because only a walk that goes round the grain encloses it. For the 41 identical points, `IsClosedWalk` is satisfied because every step is zero, yet `containsPoint` is false, so the test fails as it should. For the scan-order case, `IsClosedWalk` fails on the first long jump.

The data rows for the single ellipse include 45 degrees clockwise but nothing steeper on that side short of upright. I add a light grain at 60 degrees clockwise, where the long axis is nearer to y than to x and leans the other way from the 30 degree row. Its half-height is about 26.7 pixels around a centre at 47.8, so it stays well clear of the top and bottom of a picture 96 pixels high.

The walk check also belongs in the tile test. That picture has a bar, a U and a ring as well as ordinary grains, which are harder to trace than a lone ellipse. I apply it to the `whole` result only. The loop that follows probably compares every tiled outline with the whole one for equality, in which case grains joined across seams are covered without checking them twice. The position check stays with the single ellipse, where the true shape is known exactly.

`EllipseFromMoments` is public in the header and takes nothing but three numbers, so it can be tested without a picture. For a filled ellipse, the second moment along a semi-axis is a quarter of that semi-axis squared. With `a` at 30, `b` at 12 and the long axis 30 degrees counter-clockwise, the moments along and across are 225 and 36. That gives `mu20` of 177.75, `mu02` of 83.25 and `mu11` of about -81.84. The sign of `mu11` is negative because y points down, so a long axis rising to the right pairs larger x with smaller y. The function should return about 30, 12 and 30 degrees.

The header says the pixels' own extent of 1/12 is included, but its wording leaves some room as to whether the function adds it or expects it in its arguments. I choose the tolerance so that the test does not depend on the answer. Adding 1/12 to both moments turns a semi-axis of 4, the smallest in the rows, into about 4.04, and larger ones move less. A tolerance of 0.05 therefore covers both readings, while a wrong factor such as a missing 2 is far outside it. The extent is the same in both directions, so the angle does not move at all and can be held to a millionth of a radian.

Angles near upright are where the documented range matters, so the rows include 89 degrees on either side as well as 90 itself. `AxisDifference` treats directions half a turn apart as equal, so I pair it with an explicit check that the angle lies above -pi/2 and at most pi/2. Together they force the 89 degree clockwise row to come back as about -89 rather than 91. A thin ellipse and a nearly round one cover the extremes of axial ratio.

A round region has no long axis, so for that row I check the two semi-axes and stop before the angle. None of the existing assertions is loosened: the size check on the outline stays in place beside the new ones. What remains to be confirmed by a run is that the detector's tracer meets the header's wording on the ring and the U, since those are the most awkward rims in the set.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void singleEllipse_data();
     void singleEllipse();
+    void ellipseFromMoments_data();
+    void ellipseFromMoments();
     void validation_data();
     void validation();
     void splitNeededForTouchingGrains();
@@ -54,6 +56,28 @@
 {
     double d = std::fmod(std::abs(a - b), kPi);
     return std::min(d, kPi - d);
+}
+
+// How far from an ellipse's centre a point lies, scaled so that the rim is at 1; dx and dy are
+// the point's offsets from the centre in picture coordinates (y down).
+double EllipseRadius(double dx, double dy, double a, double b, double angle)
+{
+    // On screen, counter-clockwise turns +x towards -y (up).
+    const double u = dx * std::cos(angle) - dy * std::sin(angle);
+    const double v = -dx * std::sin(angle) - dy * std::cos(angle);
+    return std::hypot(u / a, v / b);
+}
+
+// Whether each point of an outline is at most a pixel from the one before it in x and in y,
+// the first following the last.
+bool IsClosedWalk(const QPolygonF &outline)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF step = outline[(i + 1) % outline.size()] - outline[i];
+        if (std::abs(step.x()) > 1 || std::abs(step.y()) > 1)
+            return false;
+    }
+    return !outline.isEmpty();
 }
 
 struct Scores {
@@ -135,6 +159,7 @@
     QTest::newRow("along x, dark") << 0.0 << GrainPolarity::Dark;
     QTest::newRow("30 counter-clockwise, light") << 30.0 << GrainPolarity::Light;
     QTest::newRow("45 clockwise, dark") << -45.0 << GrainPolarity::Dark;
+    QTest::newRow("60 clockwise, light") << -60.0 << GrainPolarity::Light;
     QTest::newRow("upright, light") << 90.0 << GrainPolarity::Light;
 }
 
@@ -149,10 +174,7 @@
     QImage picture(128, 96, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // On screen, counter-clockwise turns +x towards -y (up).
-            const double dx = x + 0.5 - cx, dy = -(y + 0.5 - cy);
-            const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
-            const bool inside = (u * u) / (a * a) + (v * v) / (b * b) <= 1;
+            const bool inside = EllipseRadius(x + 0.5 - cx, y + 0.5 - cy, a, b, t) <= 1;
             picture.scanLine(y)[x] = uchar(inside == dark ? 40 : 200);
         }
     }
@@ -169,6 +191,51 @@
     QVERIFY(std::abs(g.area - kPi * a * b) < 0.02 * kPi * a * b);
     QVERIFY(!g.edge);
     QVERIFY(g.outline.size() > 40);
+    // The outline goes once round the grain, close to its rim: within two pixels across the
+    // long axis.
+    QVERIFY(IsClosedWalk(g.outline));
+    QVERIFY(g.outline.containsPoint(QPointF(cx, cy), Qt::OddEvenFill));
+    for (const QPointF &p : g.outline) {
+        const double radius = EllipseRadius(p.x() - cx, p.y() - cy, a, b, t);
+        QVERIFY2(std::abs(radius - 1) * b < 2, qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+    }
+}
+
+void TestDetect::ellipseFromMoments_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("along x") << 30.0 << 12.0 << 0.0;
+    QTest::newRow("30 counter-clockwise") << 30.0 << 12.0 << 30.0;
+    QTest::newRow("60 clockwise") << 30.0 << 12.0 << -60.0;
+    QTest::newRow("89 counter-clockwise") << 30.0 << 12.0 << 89.0;
+    QTest::newRow("89 clockwise") << 30.0 << 12.0 << -89.0;
+    QTest::newRow("upright") << 30.0 << 12.0 << 90.0;
+    QTest::newRow("thin") << 200.0 << 4.0 << 20.0;
+    QTest::newRow("nearly round") << 12.5 << 12.0 << -20.0;
+    QTest::newRow("round") << 12.0 << 12.0 << 0.0;
+}
+
+// The moments of a known ellipse give back its semi-axes and its long axis's angle.
+void TestDetect::ellipseFromMoments()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, degrees);
+    const double t = degrees * kPi / 180, c = std::cos(t), s = std::sin(t);
+    // A filled ellipse's second moment along a semi-axis is a quarter of the semi-axis squared.
+    const double along = a * a / 4, across = b * b / 4;
+    // y is down: a long axis rising to the right has a negative mu11.
+    const MomentEllipse e = EllipseFromMoments(along * c * c + across * s * s, along * s * s + across * c * c,
+                                               (across - along) * s * c);
+    // The pixels' own extent, 1/12 on each moment, moves a semi-axis of 4 by 0.04, longer ones less.
+    QVERIFY2(std::abs(e.a - a) < 0.05 && std::abs(e.b - b) < 0.05,
+             qPrintable(QStringLiteral("%1 %2").arg(e.a).arg(e.b)));
+    if (a == b)
+        return; // no long axis
+    QVERIFY(AxisDifference(e.angle, t) < 1e-6);
+    QVERIFY(e.angle > -kPi / 2 && e.angle <= kPi / 2);
 }
 
 void TestDetect::validation_data()
@@ -291,6 +358,10 @@
         return std::hypot(g.x - 500, g.y - 420) < 1 && g.area < 2000;
     }));
 
+    // Every outline is unbroken, those of the ring, the U and the split grains among them.
+    QVERIFY(std::all_of(whole.grains.begin(), whole.grains.end(),
+                        [](const DetectedGrain &g) { return IsClosedWalk(g.outline); }));
+
     options.tileRows = tileRows;
     options.threads = threads;
     const GrainDetection tiled = DetectGrains(picture, options);
